Counting the standard monomials of a staircase takes time proportional to the count itself, because every monomial is visited one at a time even when the caller wants only the number. With large pure powers and a generous or default limit, that is very slow for an answer that follows from a few generator exponents. Listing has a related cost: when there are more monomials than the limit, it fills a vector up to the limit and then throws it away.

Make counting cheap when the exponents are large but the generators are few, and have listing learn the size before it stores anything. Counts, list order and limit behaviour must stay as they are.

`StaircaseWalk` serves two purposes with one recursion. `standardMonomials` passes it a vector to fill, and `countStandardMonomials` passes `nullptr` and reads the public `count` member afterwards. In both cases `walk` tries each exponent `e` below `bound`, rebuilds `next`, recurses, and ends in `visit`, which increments `count` by one. So the pure count costs at least one leaf visit per standard monomial.

That is wasteful, because the subproblem below a given `e` depends on `e` only through `next`. A generator enters `next` when its last variable comes after `level` and its exponent at `level` is at most `e`. As `e` grows, `next` changes only when `e` reaches one of those exponents. Between two such values the recursive call receives the same set, so it must count the same number of monomials.

The count can therefore go run by run. For the current `e` I build `next` as today and, in the same loop, take the smallest exponent above `e` among the generators that have not joined yet, capped by `bound`. That value is `end`. Every exponent from `e` up to but not including `end` has the same continuation, so one recursive call suffices, and its result is multiplied by `end - e`.

Take x^10 and y^10 as generators, with a limit of 100. The present code reaches `visit` 100 times and returns 100. In the new walk y^10 has exponent 0 in x, so it is in `next` from the start and nothing ends the run before 10. The y level is likewise a single run of width 10 with one leaf, so the result is 10 times 10 times 1, again 100, from a single leaf.

A staircase with an inner corner shows why the runs matter. For x^3, xy and y^2 the standard monomials are 1, y, x and x^2. At `e` = 0 the generator xy has not joined, so the run ends at 1 and the y level contributes 2. At `e` = 1 it joins, the run extends to the bound 3, and the y level contributes 1, counted twice. The total is 4, the same as visiting them individually.

The limit needs care, since a product can exceed it or even overflow `std::size_t`. I don't want to multiply first and compare afterwards. Instead `walk` receives `room`, the largest count it may return, and it passes `(room - total) / width` to the next level. If the continuation has more monomials than that quotient, then `width` times the continuation exceeds what is left, and `std::nullopt` is the right answer. If it doesn't, the multiplication and the addition stay within `room`, so nothing wraps.

At the leaf there is exactly one monomial, so `visit` fails precisely when `room` is 0. With the box above and a limit of 99, the x level passes 99 / 10 = 9, the y level passes 9 / 10 = 0, and the leaf refuses. The present code also fails there, on its hundredth visit. A limit of 0 with at least one standard monomial still fails, and when 1 is a generator `run` still reports nothing standard, now by returning 0 directly.

The quotient is safe in the other direction too. `width` is never 0, because `end` starts above `e` and is only lowered to exponents that are themselves greater than `e`. A continuation is never empty either, because a generator that sets `bound` at a level has its last nonzero exponent there, so `bound` is at least 1. Giving a level zero room therefore always means that the limit really is exceeded.

The default limit of `SIZE_MAX` gains the most. Three variables with pure powers of exponent 100000 have 10^15 standard monomials, which the present walk has no practical chance of finishing, while the new one opens one run per level. With four variables of exponent 65536 the count is 2^64, one more than a 64-bit `std::size_t` holds, and the division reports that as more than the limit instead of wrapping to 0.

Listing can't skip exponents, because each monomial has to be written out. I considered a second recursion just for counting, but the two would then share the bound, the filter and the termination rule, and could drift apart. It is simpler to keep one `walk` and let `end` start at `e + 1` whenever `store` is set. Every run then has width 1 and the exponents are taken in increasing order as before, so the vector comes out in the same order.

Since counting is now cheap, `standardMonomials` can ask `countStandardMonomials` first. If the ideal is not zero-dimensional or the count is over the limit, it returns `std::nullopt` without storing a single exponent. Otherwise it reserves `variables` entries per monomial and lists with the known count as the limit. That replaces repeated growth of the vector, and the list can't fail on the limit any more. The zero-dimensionality check moves along with the call, so it isn't run twice.

The price is a second walk for listings that succeed. The count never opens more leaves than there are monomials, so in the worst case, where the generator exponents are so dense that every run has width 1, it costs about one more traversal without the writes. I accept that for a simple guarantee about memory. A staircase of that shape also gains nothing when it is only counted, which is inherent in the method.

Nothing changes for callers in how they use these functions. `f4/fglm.cpp` lists with a dimension limit, the route code counts against `changeOfOrderLimit`, and the certificate check compares the count with an expected dimension that it also passes as the limit. All of them rely only on the number, the list and the empty result, which stay the same. The public `count` member disappears, as the result now comes back from `run`, and `countStandardMonomials` is its only reader outside the class.

A test should pin down the corner case above with its count of 4, and the same ideal with a limit of 3, which must give `std::nullopt`. It should compare the count with the length of the list divided by the number of variables on a few irregular staircases, since the two modes now choose their runs differently. A box with very large exponents under the default limit, and one whose count just passes `SIZE_MAX`, would cover the multiplication and its overflow guard.

@@ -13,6 +13,12 @@
 // monomial (prefix, exponent, then zeros). Only the generators that divide the
 // prefix so far (`active`) can do that; among those, the ones whose exponents
 // after `level` vanish bound the exponent of `level`.
+//
+// The exponents below that bound fall into runs on which the same generators
+// stay active, so that every exponent of a run has equally many standard
+// monomials above it. A walk that only counts descends once per run and
+// multiplies by its width: its cost follows the corners of the staircase, not
+// the number of monomials under it. A walk that lists takes each exponent.
 class StaircaseWalk {
 public:
     StaircaseWalk(unsigned variables, const std::vector<Exponents>& generators, std::size_t limit,
@@ -30,53 +36,70 @@
         }
     }
 
-    // False when the walk stopped at the limit.
-    bool run() {
+    // The number of standard monomials, std::nullopt when more than the limit.
+    // With a store, they are appended to it on the way.
+    std::optional<std::size_t> run() {
         std::vector<std::size_t> active(generators.size());
         for (std::size_t g = 0; g < active.size(); ++g)
             active[g] = g;
         for (std::size_t g : active)
             if (lastVariable[g] == 0)
-                return true;  // 1 is a generator: nothing is standard
-        return walk(0, active);
+                return 0;  // 1 is a generator: nothing is standard
+        return walk(0, active, limit);
     }
 
-    std::size_t count = 0;
-
 private:
-    bool walk(unsigned level, const std::vector<std::size_t>& active) {
+    // The number of standard monomials that continue the current prefix, the
+    // exponents of the variables before `level`; std::nullopt when more than
+    // `room`.
+    std::optional<std::size_t> walk(unsigned level, const std::vector<std::size_t>& active,
+                                    std::size_t room) {
         if (level == variables)
-            return visit();
+            return visit(room);
         std::uint32_t bound = UINT32_MAX;
         for (std::size_t g : active)
             if (lastVariable[g] == level + 1)
                 bound = std::min(bound, generators[g][level]);
         std::vector<std::size_t> next;
-        for (std::uint32_t e = 0; e < bound; ++e) {
+        std::size_t total = 0;
+        for (std::uint32_t e = 0; e < bound;) {
             monomial[level] = e;
             next.clear();
-            for (std::size_t g : active)
-                if (lastVariable[g] > level + 1 && generators[g][level] <= e)
+            // The run from e ends where another generator becomes active.
+            std::uint32_t end = store ? e + 1 : bound;
+            for (std::size_t g : active) {
+                if (lastVariable[g] <= level + 1)
+                    continue;
+                if (generators[g][level] <= e)
                     next.push_back(g);
-            if (!walk(level + 1, next))
-                return false;
+                else
+                    end = std::min(end, generators[g][level]);
+            }
+            // Dividing the room keeps the product below from overflowing.
+            const std::size_t width = end - e;
+            const std::optional<std::size_t> each = walk(level + 1, next, (room - total) / width);
+            if (!each)
+                return std::nullopt;
+            total += width * *each;
+            e = end;
         }
         monomial[level] = 0;
-        return true;
+        return total;
     }
 
-    bool visit() {
-        if (++count > limit)
-            return false;
+    // A complete monomial: it counts as one, if there is room for it.
+    std::optional<std::size_t> visit(std::size_t room) {
+        if (room == 0)
+            return std::nullopt;
         if (store)
             store->insert(store->end(), monomial.begin(), monomial.end());
-        return true;
+        return 1;
     }
 
     unsigned variables;
     const std::vector<Exponents>& generators;
     std::size_t limit;
-    std::vector<std::uint32_t>* store;
+    std::vector<std::uint32_t>* store;  // null: only count
     std::vector<unsigned> lastVariable;
     std::vector<std::uint32_t> monomial;
 };
@@ -103,12 +126,14 @@
 
 std::optional<std::vector<std::uint32_t>> standardMonomials(
     unsigned variables, const std::vector<Exponents>& generators, std::size_t limit) {
-    if (!isZeroDimensional(variables, generators))
+    // Counting is cheap, so nothing is stored for a staircase over the limit.
+    const std::optional<std::size_t> count =
+        countStandardMonomials(variables, generators, limit);
+    if (!count)
         return std::nullopt;
     std::vector<std::uint32_t> monomials;
-    StaircaseWalk walk(variables, generators, limit, &monomials);
-    if (!walk.run())
-        return std::nullopt;
+    monomials.reserve(*count * variables);
+    StaircaseWalk(variables, generators, *count, &monomials).run();
     return monomials;
 }
 
@@ -117,10 +142,7 @@
                                                   std::size_t limit) {
     if (!isZeroDimensional(variables, generators))
         return std::nullopt;
-    StaircaseWalk walk(variables, generators, limit, nullptr);
-    if (!walk.run())
-        return std::nullopt;
-    return walk.count;
+    return StaircaseWalk(variables, generators, limit, nullptr).run();
 }
 
 std::vector<Exponents> leadingMonomials(const ModularSystem& system) {
